A variable font file holds several named instances, such as Light, Regular and Bold, but the registry can give out only one of them. All instances share one name table, so only the name stored there is usable, and it goes to whichever style comes first, which can be the wrong weight.

Where Qt lists an instance as a style under its own subfamily name, that instance should be reachable by its PostScript name. The shared name should go to the instance it really names, or otherwise to the first face, as today. Static fonts should resolve as before, and the first face to claim a name still keeps it.

The registry indexes faces by PostScript name. After Qt accepts a file, `activateLocked` walks the families and styles Qt reports, builds a `QRawFont` for each style, reads its `name` table and inserts the string with name ID 6 into `m_index`, unless that name is already there. This rests on the assumption that each face has a name table of its own. That holds for static fonts, where Light and Bold are separate faces with separate tables.

It does not hold for a variable font. Its named instances are coordinates along the design axes, listed in the `fvar` table, and they all share the one `name` table of the face. Name ID 6 is therefore the same string for each style Qt lists from the file. The first style claims it, and the `!m_index.contains(name)` test discards the rest.

Take a file whose family is "Sample", whose name ID 6 is "Sample-Regular", and whose styles arrive as Light and then Regular. Under the present lines, Light is read first and takes "Sample-Regular". Regular reads the same string and is dropped. The index ends up with one entry, pointing at the wrong weight, and "Sample-Light" is missing altogether. The launcher's views ask for a light face by exactly this kind of name, so a variable file cannot serve them today.

The font itself holds the information needed. Each instance record in `fvar` starts with the name ID of the instance's subfamily name, followed by flags and one four-byte coordinate per axis. It may then end with the name ID of the instance's own PostScript name. If I compare the subfamily name with the style string Qt reports, I know which instance a face is. Qt's style string probably comes from that same subfamily entry, but this still has to be checked on the platforms the launcher supports. Where the two differ, no instance matches and the face is indexed by name ID 6, as now.

When a record carries no PostScript name, one has to be composed. The usual convention takes a prefix, a hyphen and the subfamily name, keeping only ASCII letters and digits of each part. The prefix is name ID 25 if the font has it, then the typographic family in ID 16, then the plain family in ID 1. A typographic family "Sample Mono" with the subfamily "Extra Bold Italic" thus gives "SampleMono-ExtraBoldItalic". Composing a name from Qt's family and style strings alone would be shorter, but it would ignore both the explicit name and the prefix, which are the font designer's own statement.

All of this needs strings other than ID 6 from the name table. The present parser already handles the platform preference, the Mac Roman second choice and the bounds of each record, and only the comparison with 6 ties it to one entry. I therefore let the parsing take the wanted ID and keep `postScriptNameFromNameTable` as the public function that asks for ID 6. Its signature does not change, and neither do its results: an empty table still gives an empty string, and so does a record count that runs past the end.

The `fvar` reader needs the same care, because `be16` checks nothing itself. The fixed header is 16 bytes, so a shorter table yields no name, and that includes the empty table of a static font. The instances start at the axes offset plus the axis count times the axis size. With an offset of 16 and one axis of 20 bytes, the first record is at byte 36. With one axis the coordinates end 8 bytes into the record, so a record size of 8 has no PostScript name ID, while a size of 10 has one at byte 8. A record size too small for its coordinates is rejected, and the scan stops at a record that would run past the table. An ID of 0xFFFF means that no name is given, and no special case is needed: the lookup normally finds no such entry, and the name is composed instead.

The shared name needs some thought. Simply adding the instance names beside ID 6 would leave the wrong weight in place, since Light would still take "Sample-Regular" before Regular is reached. Dropping ID 6 for instances would fix that, but it would lose a name such as "SampleVF" that no instance bears, and that name resolves today. So I hold the shared name back until all styles of the file are indexed, together with the first instance that read it, and offer it last.

With the example file, Light now claims "Sample-Light" and Regular claims "Sample-Regular". The held-back "Sample-Regular" finds its name already taken and is ignored. If ID 6 is "SampleVF" instead, both instances get their own names and "SampleVF" still leads to Light, the first style, as it does under the present lines.

A static font has no `fvar` table, so its instance name is empty and it claims ID 6 immediately, in the same order as before. One consequence deserves mention: the rule that the first face keeps a name now covers instance names too. If a variable file is queued before a static file that provides the same name, the variable instance wins. I prefer that to a second precedence rule, because the order of the queue already decides between two static files.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the index still stores only a family and a style. A lookup therefore needs no new kind of entry. The description at the top of the file does need to mention instance names, because it says each face is indexed by the name from its own table.

A test should register a small variable font and check that `contains` is true for two of its instance names, and that `face` returns the matching styles. It should also check that the font's ID 6 name leads to the instance that bears it. One font with explicit instance names and one without would cover both ways a name is obtained. The existing checks on malformed name tables remain useful as they stand, since they run through the same parsing loop.

@@ -1,7 +1,8 @@
 /*
  * Makes font files usable by PostScript name. Files are queued with their paths only; the first
  * lookup made while a QGuiApplication exists hands them to Qt's font database and indexes each
- * resulting face by the name read from its own name table. Lookups then turn an index entry back
+ * resulting face by the name read from its own name table, and the named instances of a variable
+ * font by their instance names as well. Lookups then turn an index entry back
  * into a QFont. One mutex guards the queue, the index and the fallback list, so lookups may come
  * from several threads.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Name IDs, the keys of the entries in a name table.
+constexpr int familyNameId = 1;
+constexpr int postScriptNameId = 6;
+constexpr int typographicFamilyNameId = 16;
+constexpr int variationsPrefixNameId = 25;
+
 // Big-endian, as sfnt tables are: bytes 01 02 give 258. Nothing is checked here, so the caller
 // must make sure that at + 1 lies inside the data.
 quint16 be16(const QByteArray &data, qsizetype at)
@@ -32,9 +39,8 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-} // namespace
-
-QString postScriptNameFromNameTable(const QByteArray &table)
+// The entry with this name ID; empty when the table holds none or is malformed.
+QString nameFromTable(const QByteArray &table, int wantedId)
 {
     // format, count, stringOffset; then 12-byte records.
     if (table.size() < 6)
@@ -53,7 +59,7 @@
         const int nameId = be16(table, record + 6);
         const int length = be16(table, record + 8);
         const qsizetype offset = stringOffset + be16(table, record + 10);
-        if (nameId != 6 || offset + length > table.size())
+        if (nameId != wantedId || offset + length > table.size())
             continue;
         if (platform == 3 || platform == 0) {
             QString name;
@@ -71,6 +77,61 @@
     return macRoman;
 }
 
+// The part of a family or style name that a PostScript name keeps: "Extra Bold" gives "ExtraBold".
+QString asciiAlphanumeric(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The PostScript name of the variable font instance whose subfamily name is `style`; empty when
+// the fvar table is missing or malformed, or lists no such instance.
+QString instancePostScriptName(const QByteArray &fvar, const QByteArray &names, const QString &style)
+{
+    if (fvar.size() < 16)
+        return {};
+    const int axisCount = be16(fvar, 8);
+    const int instanceCount = be16(fvar, 12);
+    const int instanceSize = be16(fvar, 14);
+    const qsizetype instances = be16(fvar, 4) + qsizetype(axisCount) * be16(fvar, 10);
+    // Subfamily name ID, flags and a 4-byte coordinate per axis; a PostScript name ID may follow.
+    const int coordinatesEnd = 4 + axisCount * 4;
+    if (instanceSize < coordinatesEnd)
+        return {};
+    for (int i = 0; i < instanceCount; ++i) {
+        const qsizetype record = instances + qsizetype(i) * instanceSize;
+        if (record + instanceSize > fvar.size())
+            return {};
+        const QString subfamily = nameFromTable(names, be16(fvar, record));
+        if (subfamily.isEmpty() || subfamily != style)
+            continue;
+        if (instanceSize >= coordinatesEnd + 2) {
+            const QString name = nameFromTable(names, be16(fvar, record + coordinatesEnd));
+            if (!name.isEmpty())
+                return name;
+        }
+        // Without a name of its own the instance goes by prefix and subfamily.
+        const QString suffix = asciiAlphanumeric(subfamily);
+        for (const int id : {variationsPrefixNameId, typographicFamilyNameId, familyNameId}) {
+            const QString prefix = asciiAlphanumeric(nameFromTable(names, id));
+            if (!prefix.isEmpty() && !suffix.isEmpty())
+                return prefix + QLatin1Char('-') + suffix;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString postScriptNameFromNameTable(const QByteArray &table)
+{
+    return nameFromTable(table, postScriptNameId);
+}
+
 void Registry::addFile(const QString &path)
 {
     QMutexLocker lock(&m_mutex);
@@ -97,17 +158,30 @@
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
             continue;
+        // The first face to claim a name keeps it.
+        const auto claim = [this](const QString &name, const Face &entry) {
+            if (!name.isEmpty() && !m_index.contains(name))
+                m_index.insert(name, entry);
+        };
+        // Instances of a variable font share one name table. The name in it waits here until
+        // the instance that really bears it, if there is one, has claimed it.
+        QHash<QString, Face> shared;
         // Qt tells the families it filed the file under; the face's exact
-        // style within them is the one whose own name table carries the name.
+        // style within them is the one whose own tables carry the name.
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
             for (const QString &style : QFontDatabase::styles(family)) {
-                const QFont font = QFontDatabase::font(family, style, 12);
-                const QString name = postScriptNameFromNameTable(QRawFont::fromFont(font).fontTable("name"));
-                // The first face to claim a name keeps it.
-                if (!name.isEmpty() && !m_index.contains(name))
-                    m_index.insert(name, Face{family, style});
+                const Face entry{family, style};
+                const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
+                const QByteArray names = raw.fontTable("name");
+                const QString name = postScriptNameFromNameTable(names);
+                const QString instance = instancePostScriptName(raw.fontTable("fvar"), names, style);
+                claim(instance.isEmpty() ? name : instance, entry);
+                if (!instance.isEmpty() && !shared.contains(name))
+                    shared.insert(name, entry);
             }
         }
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+            claim(it.key(), it.value());
     }
 }
 
